While a board's flash is being erased, its tile in the station window shows a progress bar that does not move, under the word "Programming". An operator a metre away cannot tell a healthy erase from a stuck board. The bar should advance during an erase according to the time the erase typically takes, wait at 99% if it runs longer, and reach 100% once the flash reports that it is done. The text inside the bar should read "Erasing" with the percentage, and return to the plain percentage when ordinary progress follows or the next board starts.

The tile's bar is fed by TileConsole, which turns SetProgress positions into whole percentages and queues each new figure to the window's BoardProgress. Nothing else moves the bar, apart from SetState, which puts it back to 0 when the tile enters a working state. So the bar is only as lively as the positions the operation reports.

An erase reports no positions. The Console interface says as much: the erase is announced with EraseStarted and a typical duration, its wait calls RefreshConsole between status reads, and EraseDone follows when the flash is ready. TileConsole derives from NullConsole and overrides none of these three, so all that information is dropped and the bar keeps the last figure it was given.

The state line does not help either. BoardStatus treats a text beginning with "Erasing" as TileState::Programming, so the tile says "Programming" over a motionless bar. That is the one phase in which the operator most needs a sign of life, because a bulk erase can take seconds and a hung board looks exactly the same.

The material for an estimate is already delivered, so I compute the figure in TileConsole from the elapsed time and the typical time. The command line's console already handles an erase this way, holding at 99% until EraseDone. Following the same rule means that both front ends tell the operator the same thing about the same erase.

Take an erase announced with a typical time of 2 seconds. Half a second in, RefreshConsole does nothing today and the bar still shows, say, the 0 that SetState gave it. With the estimate, 500 ms times 100 divided by 2000 ms gives 25, and the bar reads "Erasing 25%". At 3 seconds the quotient is 150, which is capped at 99, and only EraseDone moves it to 100.

The cap matters because the typical time is not a promise. Showing 100% while the flash is still busy would be a false statement, and going beyond 100 would be meaningless. A typical time of zero or less offers no basis for an estimate, so ErasePercent returns 0 there. This matches how SetProgress already treats a range of 0 or less, and it avoids dividing by zero.

I considered adding an erasing state to the tile, with its own colour and symbol. TileState is a public enumeration, however, and its words are documented as a fixed set, so that would be a much wider change than the problem needs. A caption inside the bar answers the question where the operator is already looking, and QProgressBar supports it directly through its format string, where %p stands for the percentage.

I also considered taking the caption from the status text in BoardStatus. That is fragile, because other status texts probably appear around an erase, and I would have to guess which of them ends it. EraseStarted and EraseDone mark the boundaries exactly, so the caption should come from them. BoardStatus keeps its logic, and only its comment needs to say where the distinction is now made.

Percentage and caption travel in the same queued call. If they were posted separately, the tile could briefly show "Erasing" with a programming figure, or the reverse. Sending them together also repairs itself: should a status text reset the tile just after the erase begins, the next percentage brings the caption back.

The existing saving of events has to survive, because RefreshConsole may be called far more often than the figure changes. ShowPercent therefore posts only when the percentage or the caption differs from what was last sent. The caption must be part of that comparison: a bar at 0 from ordinary progress has to become "Erasing 0%" when an erase begins, even though the number is the same. One erase still posts about a hundred events at most.

After EraseDone, the bar keeps "Erasing 100%" until the operation next reports a position. Dropping the caption at once would leave a plain 100% beneath the word "Programming", which suggests a finished board. When a run erases in several steps, each EraseStarted begins again from 0, because each announcement carries only its own typical time and the console does not know how many will follow.

An erase that fails never reaches EraseDone, so its caption would stay in the hidden bar and greet the next board on that port. SetState already sets the bar to 0 on entering a working state, and restoring the plain format there closes this case. The leftover m_erasing flag does no harm, since a TileConsole serves a single run.

Threading stays as it is. The erase callbacks arrive on the board's own thread, where they touch only the console's members, and the bar is reached solely inside the queued lambda on the window's thread. The tile keeps its bar pointer private, so SetBarFormat looks the bar up with findChild, which is cheap at this rate. I measure with steady_clock so that an adjustment of the system time cannot make the bar jump.

A test should drive a slow erase and check that progress() rises above 0 while the bar's format contains "Erasing", that it stays at 99 once the typical time has passed, and that the next board starts with the plain format after a failed erase. The station test already waits for the first tile's progress to exceed 0 before the board passes. That wait may now be satisfied during the erase, which is still a correct reading of it.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -78,8 +80,31 @@
     return number ? QStringLiteral("Board #%1").arg(*number) : QString();
 }
 
-// One board's console: its status texts and progress go to its tile, through queued calls; every
-// chooser is answered with the design (or the board's stamped image).
+// The text inside a tile's bar, where Qt puts the percentage in place of %p. An erase is named
+// there because the tile's state calls it programming.
+QString BarFormat(bool erasing) {
+    return erasing ? QStringLiteral("Erasing %p%") : QStringLiteral("%p%");
+}
+
+// For the GUI thread only. The tile keeps its pointer to the bar private, so the bar is looked up
+// among the tile's children, of which it is the only progress bar.
+void SetBarFormat(const StationTile& tile, bool erasing) {
+    if (auto* bar = tile.findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(erasing));
+}
+
+// How far an erase has come, judged by its typical time: 500 ms of 2 s give 25. An erase that
+// takes longer is held at 99, since only the flash can say that it is done. Without a usable
+// typical time there is no estimate, and the figure stays 0.
+int ErasePercent(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds typical) {
+    if (typical <= std::chrono::nanoseconds::zero())
+        return 0;
+    return static_cast<int>(std::min<long long>(elapsed * 100 / typical, 99));
+}
+
+// One board's console: its status texts and progress, an erase's estimated progress included, go
+// to its tile through queued calls; every chooser is answered with the design (or the board's
+// stamped image).
 class TileConsole final : public NullConsole {
   public:
     // Built on the board's own thread and used for one run there; it only posts to the window and
@@ -106,26 +131,64 @@
         // product keeps large positions from overflowing an int, and a range of 0 or less gives 0
         // instead of a division by zero.
         const int percent = m_range > 0 ? static_cast<int>(position * 100LL / m_range) : 0;
-        // Queues an event only when the shown figure changes, so a range of many thousand steps
-        // posts about a hundred events, not one per step.
-        if (percent == m_percent)
+        ShowPercent(percent, false);
+    }
+    // The flash tells nothing during an erase but that it is busy, so the bar follows the clock
+    // from here until EraseDone.
+    void EraseStarted(std::int32_t, std::chrono::nanoseconds typical) override {
+        m_erasing = true;
+        m_eraseStart = std::chrono::steady_clock::now();
+        m_eraseTypical = typical;
+        ShowPercent(0, true);
+    }
+    // Called between the status reads of an erase; outside an erase there is nothing to refresh.
+    void RefreshConsole() override {
+        if (!m_erasing)
+            return;
+        ShowPercent(ErasePercent(std::chrono::steady_clock::now() - m_eraseStart, m_eraseTypical),
+                    true);
+    }
+    // The caption stays until the next ordinary progress, so that a plain 100% never suggests a
+    // finished board.
+    void EraseDone() override {
+        m_erasing = false;
+        ShowPercent(100, true);
+    }
+    FileChoice ChooseFile(FileKind, std::string_view, std::string_view) override {
+        return {true, m_file};
+    }
+
+  private:
+    // Queues an event only when the shown figure or caption changes, so a range of many thousand
+    // steps, or an erase polled all the time, posts about a hundred events, not one per call.
+    // Both travel in one event, so the tile never shows a figure under the wrong caption.
+    void ShowPercent(int percent, bool erasing) {
+        if (percent == m_percent && erasing == m_shownErasing)
             return;
         m_percent = percent;
+        m_shownErasing = erasing;
         QMetaObject::invokeMethod(
-            m_window, [w = m_window, p = m_busPath, percent] { w->BoardProgress(p, percent, 100); },
+            m_window,
+            [w = m_window, p = m_busPath, percent, erasing] {
+                w->BoardProgress(p, percent, 100);
+                if (const StationTile* tile = w->TileAt(p))
+                    SetBarFormat(*tile, erasing);
+            },
             Qt::QueuedConnection);
     }
-    FileChoice ChooseFile(FileKind, std::string_view, std::string_view) override {
-        return {true, m_file};
-    }
-
-  private:
+
     StationWindow* m_window;
     std::string m_busPath;
     std::string m_file;
     // Until SetProgressRange is called, positions count as percentages.
     int m_range = 100;
+    // The figure and the caption last sent to the tile.
     int m_percent = -1;
+    bool m_shownErasing = false;
+    // The erase in progress, if any: when it began and how long it typically takes.
+    bool m_erasing = false;
+    std::chrono::steady_clock::time_point m_eraseStart;
+    std::chrono::nanoseconds m_eraseTypical{};
 };
 
 // The operation of one board, as the command line's RunOnModule runs it.
@@ -311,8 +374,12 @@
     // BoardStatus avoids.
     const bool working = state == TileState::Programming || state == TileState::Verifying;
     m_bar->setVisible(working);
-    if (working)
+    if (working) {
         m_bar->setValue(0);
+        // An erase that failed leaves its caption in the bar; the next board must not start with
+        // it.
+        m_bar->setFormat(BarFormat(false));
+    }
 }
 
 void StationTile::SetProgress(int position, int range) {
@@ -481,7 +548,8 @@
 }
 
 // Derives the phase from the first word of the status text, so rewording those texts in the
-// operations would freeze the tile's state. Erasing counts as programming, and other texts change
+// operations would freeze the tile's state. Erasing counts as programming here; the caption in the
+// bar, which TileConsole sends along with the percentage, tells the two apart. Other texts change
 // nothing.
 void StationWindow::BoardStatus(const std::string& busPath, const QString& text) {
     StationTile* tile = TileAt(busPath);
